When a download test fails, its message rarely says what the downloader did. A download that never ends within the wait shows only a completion count of 0 against 1. The checks on the limits of a download show two booleans or one bare number. Make these failures state what was reported up to that point, so that a failed run can be understood from its log. What passes or fails must stay the same.

The helper `fetch` starts a download and waits up to 10000 ms for `recorder.completions()` to become 1. If that never happens, `QTRY_COMPARE_WITH_TIMEOUT` prints actual 0 and expected 1. That is the same output for a server that never answered, a body that stalled halfway and a completion record that got lost after `aFinished`. The recorder already holds the facts that separate these cases, but none of them reach the log. The macro also returns only from `fetch`, so the calling test carries on with an empty completion record and its later failures can mislead. The first message therefore has to be the informative one.

The checks on a bounded download have the same weakness. `QCOMPARE(download.cutOff(), cut)` comes first and prints two booleans, and because a failure leaves the test there, the byte counts are never shown. The check against `maxReceived` prints the received count but not the limit it broke. The check for a whole reply again reduces two numbers to true or false. The comparison of `done.info.total` is fine as it is, since it prints both of its values.

I want one helper, `describe`, that turns the downloader and its recorder into one line of text, and I use it for all of these messages. Printing with `qDebug` from `fetch` would be simpler, but it would add noise to every passing test that calls it. Listing every record would be more complete, but a dripping server can produce very many of them, and QtTest probably truncates long messages. So the line holds totals plus the last record only. I place it next to `fetch` as a private static function, because it is a helper and not a test slot.

Take a download that stalls after 6 of 10 announced bytes, all read at once, and never completes. Today `fetch` reports 0 against 1. With the new text it reports records: 1, completions: 0, aFinished: 0, aData bytes: 6, cut off: no, followed by the last record with received 6, total 10, completed: no and the end of the body. If nothing arrived at all, every count is 0 and the part about the last record is absent. For a limit of 1000 bytes and 1200 received, today's message is just 1200, while the new one begins with "at most 1000 bytes allowed" and goes on to the same summary.

A body may hold zero bytes or line breaks, so I show only its last 16 bytes, percent-encoded, which keeps the message on one line. That text is the last argument filled in, so its percent signs cannot be taken for placeholders. The conditions must remain equivalent: `completions() == 1` with the same 10000 ms wait, `cutOff() == cut`, and `whole == !cut` for the combined comparison. In `fetch`, the message is built after the wait, so it describes the state at the time of failure. No new test case is needed, because the existing rows exercise the same conditions as before.

@@ -35,11 +35,35 @@
 {
     Q_OBJECT
 
+    // What the downloader has reported so far, as one line for the message of
+    // a failed check. The body's end is percent-encoded: it may be binary.
+    static QString describe(const CZelHTTPDownload &download, const DownloadRecorder &recorder)
+    {
+        const auto yesNo = [](bool value) { return QLatin1String(value ? "yes" : "no"); };
+        QString text
+            = QStringLiteral("records: %1, completions: %2, aFinished: %3, aData bytes: %4, cut off: %5")
+                  .arg(recorder.records.size())
+                  .arg(recorder.completions())
+                  .arg(recorder.finished)
+                  .arg(recorder.streamed().size())
+                  .arg(yesNo(download.cutOff()));
+        if (!recorder.records.isEmpty()) {
+            const DownloadRecorder::Record &last = recorder.records.last();
+            text += QStringLiteral("; last record: received %1, total %2, completed: %3, body ends in '%4'")
+                        .arg(last.info.received)
+                        .arg(last.info.total)
+                        .arg(yesNo(last.info.completed))
+                        .arg(QString::fromLatin1(last.body.right(16).toPercentEncoding()));
+        }
+        return text;
+    }
+
     // Downloads url from a fresh downloader and waits for its end.
     static void fetch(CZelHTTPDownload &download, DownloadRecorder &recorder, const QByteArray &url)
     {
         download.Download(url);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.completions(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            recorder.completions() == 1, qPrintable(describe(download, recorder)), 10000);
     }
 
 private slots:
@@ -341,11 +365,14 @@
         DownloadRecorder recorder(download);
         fetch(download, recorder, scriptUrl(web, "ip.php"));
         const DownloadRecorder::Record done = recorder.completion();
-        QCOMPARE(download.cutOff(), cut);
-        QVERIFY2(done.info.received <= maxReceived, qPrintable(QString::number(done.info.received)));
+        const QString seen = QStringLiteral("at most %1 bytes allowed; ").arg(maxReceived)
+            + describe(download, recorder);
+        QVERIFY2(download.cutOff() == cut, qPrintable(seen));
+        QVERIFY2(done.info.received <= maxReceived, qPrintable(seen));
         QCOMPARE(done.info.total, total);
         // What every caller takes for a whole reply.
-        QCOMPARE(done.info.received > 0 && done.info.received == done.info.total, !cut);
+        const bool whole = done.info.received > 0 && done.info.received == done.info.total;
+        QVERIFY2(whole == !cut, qPrintable(seen));
         QCOMPARE(recorder.streamed().size(), qsizetype(done.info.received));
         QCOMPARE(recorder.finished, 1);
         QTRY_COMPARE(web.openConnections(), 0);
